The advice request tests should also cover stopping a request while it waits to retry a refused connection. Replacing the request or destroying its thread then must return promptly and deliver nothing, because a stop that sits out the pause would freeze the message thread.

The opening comment promises bounds on attempts and on what is handed over as an answer, but it says nothing about how quickly a request can be stopped. The destruction test has a `promptMs` of 1000.0, and its name speaks of whatever the service does. It probably works with a service that accepts the connection, so its stop lands in an open transfer. The pause before a retry is a different wait: `OpenAIThread` enters it only after a failed connection, and a stop has to wake it separately from cancelling a transfer.

I prefer a test of its own to another entry in the destruction test. A refusal belongs to the whole stand-in and is not a scripted reply, so it needs different preparation. One rig can cover both ways of stopping, since `startRequest` stops the running worker before it starts the next one, and destroying the thread stops it too. Both happen on the message thread, where a slow stop would be felt.

I set the retry pause to 60000 ms and keep the stand-in refusing throughout. Before each stop, the test pumps the message loop for 200 ms and expects no completion. That gives the refusal time to happen, and it also catches a request that fails without pausing, because its completion would arrive during the pumping. If a busy machine delays the first attempt, the stop merely lands earlier, and it still has to be prompt.

For example, if a stop waited out the pause, replacing the first request would take nearly 60000 ms. The new check against 1000 ms fails in that case, whereas a stop that wakes the pause takes a small fraction of that bound. The same bound applies to `rig.thread.reset()`. After that, the posted messages are delivered, and the two outcomes must have 0 calls between them. The stand-in must have received 0 POSTs, since it never accepts a connection. The opening comment should state this promise as well.

@@ -2,8 +2,8 @@
 // the stand-in: how many POSTs the service received, how long until the completion
 // came (with short injected time-outs) and which text it brought. The service is
 // never asked twice once any of the request went out, no attempt outlives its
-// time-out, and nothing cut, late or too large is handed over as an answer. Also run
-// under the thread sanitizer.
+// time-out, and nothing cut, late or too large is handed over as an answer. A stop
+// takes at once, also in the pause before a retry. Also run under the thread sanitizer.
 
 #include "tests/chat/AdviceClientTestSupport.h"
 
@@ -259,6 +259,32 @@
     std::printf ("[ measured ] %d pings, the longest waited %.1f ms\n", pings.answered(), pings.worstWaitMs());
 }
 
+TEST (AdviceRequestEnding, ReplacingOrDestroyingDuringTheRetryPauseReturnsAtOnce)
+{
+    // Far below the 60 s pause: only a stop that wakes it passes.
+    constexpr double promptMs = 1000.0;
+
+    EndingRig rig ({ 60000, 60000 });
+    ASSERT_TRUE (rig.standIn.refuseConnections (true));
+
+    Outcome first, second;
+    rig.thread->startRequest ("{}", first.recorder());
+    EXPECT_FALSE (pumpUntil ([&] { return first.calls > 0; }, 200)); // into the pause
+
+    auto start = Clock::now();
+    rig.thread->startRequest ("{}", second.recorder());
+    EXPECT_LT (msSince (start), promptMs) << "replaced";
+    EXPECT_FALSE (pumpUntil ([&] { return second.calls > 0; }, 200));
+
+    start = Clock::now();
+    rig.thread.reset();
+    EXPECT_LT (msSince (start), promptMs) << "destroyed";
+
+    deliverPostedMessages();
+    EXPECT_EQ (first.calls + second.calls, 0);
+    EXPECT_EQ (rig.posts(), 0);
+}
+
 TEST (AdviceRequestEnding, DestroyingTheThreadMidRequestReturnsAtOnceWhateverTheServiceDoes)
 {
     // Far below every time-out here (60 s): only a cancel that takes at once passes.
